packatlas can only bring OUT_DIR up to date. There is no way to ask whether the packs already there match the content, so a build step or a maintainer who wants to know has to let the tool rewrite and delete files first. Please add a `--check` option, given before CONTENT_DIR, that leaves OUT_DIR untouched. It should name on stderr each file a normal run would write or remove, say why, and exit with 1 if there is any such file and 0 if there is none. Runs without the option should behave as they do today.

Today `main` accepts exactly two arguments, takes them as `content` and `out`, and always ends by changing `out` where it has to. It calls `fs::create_directories(out)`, passes each page through `write_if_changed`, removes every `.page` file whose name is not in `written`, and finally writes `index.json`. The comparison I need is already there: `write_if_changed` reads the old file and returns early when `old == bytes`. The result of that comparison is never told to anyone, though. A run that rewrote ten pages and a run that touched nothing both end silently with the same exit code.

This matters because the game has a fallback for packs that do not fit the content: the comments on the assets side say that with a stale pack an atlas is its PNG, read when first drawn. So an out-of-date folder probably does not fail loudly; it just costs loading time and memory. A way to ask the packer itself is the most direct guard, since the packer alone knows which bytes it would produce.

I considered comparing modification times, which would be cheap. It would give wrong answers after a fresh checkout or a copied folder, and it would not notice a page that has stopped being produced. I also considered checking only `index.json`. That misses a change of pixels which leaves the layout as it was, because an index entry holds file names, sizes, page numbers and opacity, not the pixels. Comparing the full bytes is the same test a normal run relies on, so the two modes cannot disagree about what is current. The price is that a check still lays out and compresses every page, which I accept.

Three kinds of change to the folder have to be held back: creating it, writing into it and removing old pages. Passing a flag to `write_if_changed` and testing it again around the other two would spread one decision over `main`. I prefer a small class, `Packs`, that owns the folder, the set of produced names and the mode. Its constructor creates the folder unless it is only checking, `put` compares and then writes or reports, and `drop_other_pages` removes or reports. `main` then makes the same calls in both modes, and `written` moves into the class as `produced_`.

Take a folder where `trees.0.page` holds old bytes, `trees.1.page` is absent and `trees.7.page` is left from an earlier layout, while the content now yields pages 0 and 1. At present a run rewrites the first, creates the second, deletes the third, prints nothing about them and exits with 0. With `--check`, stderr gets `packatlas: trees.0.page: differs`, `packatlas: trees.1.page: missing` and `packatlas: trees.7.page: no longer produced`. If the index is different too, `index.json: differs` follows. The exit code is 1 and the three pages stay as they were.

`read_file` tells a missing file apart from one it could not read, so I report the second case as `unreadable` rather than calling it missing. A normal run treats both alike, as it does now: it goes on to `write_file_atomically`, and if that refuses, the `Failure` carries its error. If OUT_DIR does not exist at all, a check reports the files as missing and does not create the folder; `files` already gives an empty list for a path that is not a directory.

The argument parsing needs some care. At present `packatlas --check packs` has an `argc` of 3, so `--check` would be taken as the content folder and `packs` as the output. Such a content folder most likely yields no atlases, and then the run would delete every page in `packs`. So I recognise the option first and require an `argc` of 4 with it and 3 without it. The forgotten argument then gives the usage line and exit code 2. The paths are taken from the end of `argv`, which gives `argv[1]` and `argv[2]` for a plain call, as now. A content folder literally named `--check` has to be written `./--check`, which seems a fair trade.

For the exit code I use 1 for an outdated folder, the value a `Failure` already returns, and the lines on stderr say which of the two happened. A build step only needs zero or not zero. In a normal run `up_to_date()` stays true, because only the checking branches call `stale`, so a successful run still returns 0.

The order of effects in a normal run stays the same: pages first, then removal of old ones, then `index.json`. A name now enters the set just before its file is written instead of just after. That makes no difference, because a failed write throws and the removal is never reached.

A test should pack a small content folder and expect a following `--check` to print nothing and return 0. It should then alter one page, delete another and add a stray `.page` file, and expect 1, the three names with their reasons, and an unchanged folder. A check against a folder that does not exist should return 1 and leave it absent, and `--check` with a single path should return 2.

@@ -9,6 +9,8 @@
 // fields), the frames its code picks ("frames_by_code": ["atlas/frame", ...]) and, in every
 // scene, the frames of objects that survive loads ("frames_by_survivors" for those their code
 // picks). Files whose bytes did not change are left alone; pages no longer produced go.
+// packatlas --check CONTENT_DIR OUT_DIR leaves OUT_DIR as it is, names each file a run would
+// write or remove and exits with 1 when there is one.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -269,21 +271,58 @@
         if (!f.empty()) throw Failure{f};
 }
 
-void write_if_changed(const fs::path& path, const std::string& bytes) {
-    std::string old;
-    if (eng::read_file(path.string(), eng::kMaxPageFileBytes, old).ok() && old == bytes) return;
-    std::string error;
-    if (!eng::write_file_atomically(path.string(), bytes, error)) throw Failure{error};
-}
+// The packs folder as a run leaves it; with check_only nothing in it changes, and each file
+// a run would write or remove is named on stderr instead.
+class Packs {
+public:
+    Packs(fs::path dir, bool check_only) : dir_(std::move(dir)), check_only_(check_only) {
+        if (!check_only_) fs::create_directories(dir_);
+    }
+
+    void put(const std::string& file, const std::string& bytes) {
+        produced_.insert(file);
+        const std::string path = (dir_ / file).string();
+        std::string old, error;
+        const eng::FileRead r = eng::read_file(path, eng::kMaxPageFileBytes, old);
+        if (r.ok() && old == bytes) return;
+        if (check_only_)
+            stale(file, r.ok() ? "differs" : r.status == eng::FileRead::Status::missing ? "missing" : "unreadable");
+        else if (!eng::write_file_atomically(path, bytes, error))
+            throw Failure{error};
+    }
+
+    void drop_other_pages() {
+        for (const fs::path& old : files(dir_, ".page")) {
+            const std::string file = old.filename().string();
+            if (produced_.count(file)) continue;
+            if (check_only_) stale(file, "no longer produced");
+            else fs::remove(old);
+        }
+    }
+
+    bool up_to_date() const { return up_to_date_; }  // false only after a check found a stale file
+
+private:
+    void stale(const std::string& file, const char* why) {
+        std::fprintf(stderr, "packatlas: %s: %s\n", file.c_str(), why);
+        up_to_date_ = false;
+    }
+
+    fs::path dir_;
+    bool check_only_;
+    bool up_to_date_ = true;
+    std::set<std::string> produced_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: packatlas CONTENT_DIR OUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: packatlas [--check] CONTENT_DIR OUT_DIR\n");
         return 2;
     }
-    const fs::path content = argv[1], out = argv[2];
+    const fs::path content = argv[argc - 2], out = argv[argc - 1];
     try {
         Atlases atlases = read_atlases(content / "atlases");
         const std::vector<int> scenes = read_scenes(atlases, content / "scenes");
@@ -300,10 +339,9 @@
         }
         in_parallel(by_atlas.size(), [&](std::size_t i) { encode(by_atlas[i].first, by_atlas[i].second); });
 
-        fs::create_directories(out);
+        Packs packs(out, check);
         json index = {{"version", 1}, {"atlases", json::object()}, {"scenes", json::object()}, {"on_draw", json::array()}};
         for (int s : scenes) index["scenes"][std::to_string(s)] = json::array();
-        std::set<std::string> written;
         for (Group& g : groups) {
             const SourceAtlas& a = atlases.at(g.atlas);
             json& entry = index["atlases"][g.atlas];
@@ -321,13 +359,12 @@
                 }
                 for (int s : g.scenes) index["scenes"][std::to_string(s)].push_back(file);
                 if (g.on_draw) index["on_draw"].push_back(file);
-                write_if_changed(out / file, g.bytes[k]);
-                written.insert(file);
+                packs.put(file, g.bytes[k]);
             }
         }
-        for (const fs::path& old : files(out, ".page"))
-            if (!written.count(old.filename().string())) fs::remove(old);
-        write_if_changed(out / "index.json", index.dump(1) + "\n");
+        packs.drop_other_pages();
+        packs.put("index.json", index.dump(1) + "\n");
+        if (!packs.up_to_date()) return 1;
     } catch (const Failure& f) {
         std::fprintf(stderr, "packatlas: %s\n", f.line.c_str());
         return 1;
